The f32 comparison against OpenBLAS measures the tiled kernel through `vembafile_sgemm` alone. The library also has a packed form of the same product, meant for products of many activation rows, and this benchmark says nothing about its speed or its agreement with BLAS. Please have the comparison also report the packed form's rate, its ratio to BLAS and its largest difference from the BLAS result, on the same inputs and thread count, with the cost of packing included. Where the machine does not support the packed form, the existing figures should still be reported. The existing counters keep their names and meaning.

The benchmark sets two ways of computing one f32 product side by side: `blas_product`, which calls `cblas_sgemm`, and `tiled_product`, which starts worker threads and has each of them call `vembafile_sgemm` with its own `ith`. The counters then give a rate for each, the ratio `tiled_vs_blas`, and `max_abs_diff`, the largest elementwise gap between the two results.

The kernel's header declares a second route to the same product. The activations are packed once, the product is cut into chunks, and callers take the chunks in any order. The header describes it as the form for products of many activation rows, such as prompts. The shapes used here have many rows on both sides, so this is the right place to measure it, yet `tiled_product` never reaches it.

The simplest way to close the gap is a third product function beside the other two, timed in the same iteration on the same `A` and `B`. A separate benchmark would have to repeat the inputs and the BLAS baseline, and its ratio would come from a different BLAS run. Within one iteration, `packed_vs_blas` and `tiled_vs_blas` share the same `t_blas`, so the two ratios can be compared directly.

The packed form needs more coordination than the static shares do. Each caller packs its share of `B`, and the header says that the packing is whole only after all `nth` callers have returned. No chunk may therefore start before the last packer is done. I keep an atomic count, `packing`, that starts at `THREADS`. Each thread decrements it after its own share and yields until it reaches zero. The default sequentially consistent operations also make the packed bytes written by one thread visible to the others.

After that, the threads draw chunk numbers from a second atomic, `next`, until the numbers reach `chunks`. This matches the contract, which wants every chunk computed once, by any caller and in any order. A fixed split of chunks by `ith` would also be correct, but it would discard the property the chunks exist for, which is that one slow thread does not hold up the rest.

A tempting alternative is to start one set of threads for packing, join it, and start another set for the chunks. That needs no waiting loop, but it would charge the packed form for two rounds of thread creation while `tiled_product` pays for one. With the atomic count, both functions start `THREADS - 1` workers per call and use the calling thread as share 0, so the overhead is alike. A standard barrier would read well too, but it needs C++20, and I have no reason to raise the language level for a benchmark.

Both threaded products now need the same start, run and join sequence. In `tiled_product` the kernel call is already written twice, once inside the worker lambda and once for `ith` 0. I move the sequence into a small template, `on_threads`, which calls the given function with each `ith`. `tiled_product` keeps the same arguments to `vembafile_sgemm` and the same thread count, so its figure still measures the same work.

I include packing in the timed call. `packed_product` packs on every call, so `t_packed` covers both stages. The tiled route reads `B` directly, and a caller of `cblas_sgemm` hands over plain matrices as well, so leaving packing out would flatter the packed form. The buffer itself is allocated once outside the timing, because its size depends only on `n`, `k` and the type. `vembafile_sgemm_packed_size` gives that size in bytes, which is why the buffer is a vector of `uint8_t`.

The strides deserve care, because the packed functions do not share one unit. For `vembafile_sgemm` both row strides are in elements for f32, hence `k` and `k`. The packer takes a `const float *` and places row j at `B + ldb * j`, so `k` is right there too. The chunk function, however, wants the bytes between weight rows, so its stride is `k * sizeof(float)`. With `k` equal to 1024 that is 4096. Passing 1024 would make the weight rows overlap and produce wrong results without any error.

The packed form is not available everywhere. `vembafile_sgemm_packed_takes` answers true for f32 only when `k` is a multiple of 4 and the machine's panel routines are vector ones. I ask once, before the buffers are used, and keep the answer in `packs`. When it is false, the warm-up and the timed calls are skipped and the three packed counters are left out. Reporting a zero rate would look like a measurement, and dividing by a `t_packed` of zero would give nonsense. The BLAS and tiled counters are reported either way.

The accuracy check is useful in its own right. Today the loop that fills `worst` compares `C_blas` with `C_tiled`. I turn it into `max_abs_diff`, taking two result vectors, and call it once for each kernel. `max_abs_diff` keeps its name and its meaning as a counter, and the new figure is `packed_max_abs_diff`. According to the header, the packed form gives each element the same bits as `vembafile_sgemm`, so the two differences should be equal whenever both are present. A mismatch would point at a wrong stride or at a chunk that started too early.

Take a shape with `m`, `n` and `k` all 1024. One iteration adds 4 to `calls`, so `flops` is 2 × 1024³ × 4, or 8589934592. If four tiled calls took 0.2 seconds in total, `tiled_GFLOPS` would be about 42.9, and today that is all one learns about the library's own code. If four packed calls on the same data took 0.1 seconds, the new counters would add a `packed_GFLOPS` of about 85.9. With a `t_blas` of 0.1 seconds, `tiled_vs_blas` would be 0.5 and `packed_vs_blas` would be 1. These times are only there to show the arithmetic.

The order inside an iteration matters because OpenBLAS's workers spin for a while after a call. The existing pause sits between the BLAS calls and the tiled ones, and I place the packed calls after the tiled ones. They get the benefit of the same pause, and the tiled calls run under the same conditions as before. A second pause would gain nothing, since the tiled threads are joined before the packed ones start. I adjust the comment so that it speaks of both kernels.

This is a benchmark, so there is no pass or fail to assert. What to look at is that the three packed counters appear together where `packs` is true and are all absent where it is false, and that `packed_max_abs_diff` matches `max_abs_diff`. The extra cost is one more `m * n` result vector, which is 4 MiB for the 1024 shape, plus the packed buffer. I also include `<atomic>` for the two counters and `<algorithm>`, which is the proper home of the `std::max` that the comparison relies on.

@@ -1,6 +1,7 @@
-// The tiled f32 kernel against OpenBLAS's sgemm on the same product, both on 8 threads. Each
-// iteration times four calls of each; the counters report both rates and the ratio
-// tiled / blas (target: at least 0.5).
+// The tiled f32 kernel and its packed form against OpenBLAS's sgemm on the same product, each on
+// 8 threads. Each iteration times four calls of each; the counters report the rates and the
+// ratios tiled / blas (target: at least 0.5) and packed / blas. The packed form's time includes
+// packing; its counters are left out on a machine where the packed form is not available.
 //
 // One-token products of q8_0 and q4_0 weights on one thread: the tiled kernel against the
 // type's dot product row by row, over weights larger than the caches, in weight bytes per second
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,19 +33,53 @@
                 (int) k, A, (int) k, 0.0f, C, (int) m);
 }
 
-void tiled_product(int64_t m, int64_t n, int64_t k, const float * A, const float * B, float * C) {
+// Runs work(ith) for ith = 0 .. THREADS - 1 at once, share 0 on the calling thread.
+template <typename F>
+void on_threads(F work) {
     std::vector<std::thread> workers;
     for (int ith = 1; ith < THREADS; ith++) {
-        workers.emplace_back([=] {
-            vembafile_sgemm(m, n, k, A, k, B, k, C, m, ith, THREADS, TEZO_TASK_TYPE_COMPUTE, TEZO_TYPE_F32,
-                            TEZO_TYPE_F32, TEZO_TYPE_F32);
-        });
-    }
-    vembafile_sgemm(m, n, k, A, k, B, k, C, m, 0, THREADS, TEZO_TASK_TYPE_COMPUTE, TEZO_TYPE_F32, TEZO_TYPE_F32,
-                    TEZO_TYPE_F32);
+        workers.emplace_back(work, ith);
+    }
+    work(0);
     for (auto & w : workers) {
         w.join();
     }
+}
+
+void tiled_product(int64_t m, int64_t n, int64_t k, const float * A, const float * B, float * C) {
+    on_threads([=](int ith) {
+        vembafile_sgemm(m, n, k, A, k, B, k, C, m, ith, THREADS, TEZO_TASK_TYPE_COMPUTE, TEZO_TYPE_F32,
+                        TEZO_TYPE_F32, TEZO_TYPE_F32);
+    });
+}
+
+// The threads pack their shares of B into `packed`, wait until the whole is packed, then take the
+// chunks of the product in any order. `packed` has vembafile_sgemm_packed_size(n, k, f32) bytes.
+void packed_product(int64_t m, int64_t n, int64_t k, const float * A, const float * B, void * packed,
+                    float * C) {
+    const int64_t row = k * (int64_t) sizeof(float);   // the weight stride is in bytes
+    const int64_t chunks = vembafile_sgemm_packed_chunks(m, n, k, THREADS, TEZO_TYPE_F32);
+    std::atomic<int> packing{THREADS};
+    std::atomic<int64_t> next{0};
+    on_threads([&](int ith) {
+        vembafile_sgemm_pack(n, k, B, k, packed, ith, THREADS, TEZO_TYPE_F32);
+        packing.fetch_sub(1);
+        while (packing.load() > 0) {
+            std::this_thread::yield();
+        }
+        for (int64_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
+            vembafile_sgemm_packed_chunk(m, n, k, A, row, packed, C, m, c, THREADS, TEZO_TYPE_F32);
+        }
+    });
+}
+
+// The largest elementwise difference of two results of the same size.
+double max_abs_diff(const std::vector<float> & a, const std::vector<float> & b) {
+    double worst = 0.0;
+    for (size_t e = 0; e < a.size(); e++) {
+        worst = std::max(worst, (double) std::fabs(a[e] - b[e]));
+    }
+    return worst;
 }
 
 template <typename F>
@@ -56,21 +93,24 @@
     const int64_t m = state.range(0), n = state.range(1), k = state.range(2);
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> A(m * k), B(n * k), C_blas(m * n), C_tiled(m * n);
+    const bool packs = vembafile_sgemm_packed_takes(k, TEZO_TYPE_F32);
+    std::vector<float> A(m * k), B(n * k), C_blas(m * n), C_tiled(m * n), C_packed(m * n);
+    std::vector<uint8_t> packed(vembafile_sgemm_packed_size(n, k, TEZO_TYPE_F32));
     for (auto & x : A) { x = dist(gen); }
     for (auto & x : B) { x = dist(gen); }
     openblas_set_num_threads(THREADS);
 
-    blas_product(m, n, k, A.data(), B.data(), C_blas.data());   // warm both up
+    blas_product(m, n, k, A.data(), B.data(), C_blas.data());   // warm them all up
     tiled_product(m, n, k, A.data(), B.data(), C_tiled.data());
-    double worst = 0.0;
-    for (int64_t e = 0; e < m * n; e++) {
-        worst = std::max(worst, (double) std::fabs(C_blas[e] - C_tiled[e]));
-    }
+    if (packs) {
+        packed_product(m, n, k, A.data(), B.data(), packed.data(), C_packed.data());
+    }
+    const double worst = max_abs_diff(C_blas, C_tiled);
+    const double worst_packed = packs ? max_abs_diff(C_blas, C_packed) : 0.0;
 
     // OpenBLAS's workers spin for a while after each call; the pause keeps them off the cores
-    // while the tiled kernel's threads run.
-    double t_blas = 0.0, t_tiled = 0.0;
+    // while the threads of the tiled kernel and of its packed form run.
+    double t_blas = 0.0, t_tiled = 0.0, t_packed = 0.0;
     int64_t calls = 0;
     for (auto _ : state) {
         for (int r = 0; r < 4; r++) {
@@ -80,7 +120,13 @@
         for (int r = 0; r < 4; r++) {
             t_tiled += seconds([&] { tiled_product(m, n, k, A.data(), B.data(), C_tiled.data()); });
         }
+        for (int r = 0; packs && r < 4; r++) {
+            t_packed += seconds([&] {
+                packed_product(m, n, k, A.data(), B.data(), packed.data(), C_packed.data());
+            });
+        }
         calls += 4;
+        benchmark::DoNotOptimize(C_packed.data());
         benchmark::DoNotOptimize(C_tiled.data());
     }
     const double flops = 2.0 * (double) m * (double) n * (double) k * (double) calls;
@@ -88,6 +134,11 @@
     state.counters["tiled_GFLOPS"] = flops / t_tiled * 1e-9;
     state.counters["tiled_vs_blas"] = t_blas / t_tiled;
     state.counters["max_abs_diff"] = worst;
+    if (packs) {
+        state.counters["packed_GFLOPS"] = flops / t_packed * 1e-9;
+        state.counters["packed_vs_blas"] = t_blas / t_packed;
+        state.counters["packed_max_abs_diff"] = worst_packed;
+    }
 }
 
 void BM_sgemm_q0_vec_vs_dot(benchmark::State & state) {
